An intent whose perform() throws is not handled as a failed run. Under runIntent() the exception escapes into the thread pool or the event loop, so the done callback gets no result and the process may end. Under runIntentAndWait() the caller gets an exception in place of an IntentResult. A throwing perform() should give a failed result in both: the error is the exception's own message, or a text naming the intent's type when there is no usable message, and the app is not opened. Callers of runIntentAndWait() then see that failure where the exception reaches them today.

An intent reports trouble by returning IntentResult::failure() with a reason, and the comment on IntentResult already compares that with an intent that throws. The runners do not honour the comparison. They call perform() bare in four places, two in runIntent() and two in runIntentAndWait(), and none of them expects the call to leave by any way but a return.

The worst of the four is the thread pool branch of runIntent(). The lambda given to QThreadPool::globalInstance()->start() stores the value of intent->perform() and then passes it to finish through onMain(). If perform() throws, the second statement is never reached, so nothing is sent to the main thread. The exception leaves the lambda on a pool thread, where no caller can catch it, and the process most likely terminates. One failed intent can therefore take down the whole host.

The main-actor branch has the same gap in another form. The queued lambda evaluates finish(intent->perform()), so a throw means finish is not called at all. The exception then travels up into Qt's event dispatch, which does not support exceptions coming out of handlers. Whatever happens next, the code that started the intent has already returned and has no way to learn that the run is over.

runIntentAndWait() is milder but inconsistent. When it calls intent.perform() directly, the exception passes straight to the caller. When it goes through QtConcurrent::run(), Qt stores the exception and throws again from result(), probably wrapped in its own type if it does not derive from QException. So the same fault can reach a caller in two shapes, depending on the thread it started from. The callers in the widget commands take an IntentResult from this function, so a failed result is the form they are written for.

I want one rule for all four calls: an exception out of perform() is a failed result. A small helper in the anonymous namespace, performGuarded(), makes the call, catches, and returns an IntentResult either way. Four separate try blocks would repeat the same conversion and could drift apart. Asking each intent to catch its own exceptions would leave the runners exposed to the next intent that forgets, and the pool thread is the place where forgetting costs most.

The position of the guard matters as much as its existence. In the QtConcurrent branch it belongs inside the lambda, around perform() itself. Catching around result() would work on the stored exception, and an ordinary std::runtime_error could by then have lost its text behind Qt's wrapper. With the guard inside, the future simply carries a normal value. The helper also covers perform() alone, not the call to finish, because a throw from the opener or from done is a fault in the caller's code and must not be reported as if the intent had failed.

For the text I take what() from anything derived from std::exception and decode it as UTF-8. Two cases leave no usable text: a thrown value that is not a std::exception, and an exception whose message is blank. An error that is set but blank would still make ok() false, yet it would tell a user nothing. In those cases the error is the intent's typeName() followed by a short fixed phrase. trimmed() is used only for the blank check, so a real message is passed on exactly as it was thrown.

Take an intent that may run on any thread, whose perform() throws std::runtime_error("store is locked"), and run it with runIntentAndWait() from the main thread. Today the assignment from result() throws, so the function returns no IntentResult. With the guard, the lambda returns a failure, error holds "store is locked", ok() is false, and the existing condition on result.ok() skips openApp(). Under runIntent() the same intent today never gets as far as the onMain() call; afterwards result reaches finish with that same text.

As a second example, take an intent whose typeName() returns "CompleteWidgetTaskIntent" and whose perform() executes throw 42. There is no message to read, so the catch-all handler passes an empty QString, and the error becomes "CompleteWidgetTaskIntent threw an exception without a message". An intent that returns normally is untouched, whether it succeeds or returns its own failure, since the helper hands back the value perform() gave.

Little else has to move. The comment at the top of the file says when the opener runs, and it should also say what a throw turns into, because that is now part of the contract. The standard header for std::exception has to be included. Signatures stay as they are, so callers compile unchanged. A caller that catches intent exceptions around runIntentAndWait() would stop seeing them, and I still have to check that there is none. The target also has to be built with exceptions enabled, which is probably so.

Tests should use a small throwing intent and cover both execution contexts under runIntent(), checking that done is called once with the expected error and that the opener is not called, even when openAppWhenRun() returns true. For runIntentAndWait() I would pin the direct call and the QtConcurrent path separately, since they differ today. One case with a blank what() and one with a thrown int would fix the fallback text.

@@ -3,6 +3,10 @@
  * rebuilt by make() can go to runIntent(), which queues the work and returns, or to
  * runIntentAndWait(), which blocks until perform() ends. In both, the app opener runs only after a
  * successful result, and before the caller receives that result.
+ *
+ * An exception thrown by perform() is a failed run like any other: it becomes a result that
+ * carries the exception's message as its error, so the caller still hears of it and the app is
+ * not opened.
  */
 #include "platform/appintents/app_intent.h"
 
@@ -11,6 +15,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace kavro::appintents {
 
@@ -40,6 +46,31 @@
 }
 
 namespace {
+
+// The result that stands for an exception out of perform(). `message` is what the exception says
+// of itself. When that is blank the error names the intent instead, so that whoever shows it has
+// something to show.
+IntentResult thrownFailure(const AppIntent& intent, const QString& message) {
+    if (message.trimmed().isEmpty()) {
+        return IntentResult::failure(intent.typeName() +
+                                     QStringLiteral(" threw an exception without a message"));
+    }
+    return IntentResult::failure(message);
+}
+
+// Calls perform() and turns anything it throws into a failure. Both runners go through here on
+// every thread. Only perform() is covered: an exception from the app opener or from the caller's
+// callback is not the intent's failure and must not be reported as one.
+IntentResult performGuarded(AppIntent& intent) {
+    try {
+        return intent.perform();
+    } catch (const std::exception& e) {
+        return thrownFailure(intent, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no message to ask for.
+        return thrownFailure(intent, QString());
+    }
+}
 
 bool onMainThread() {
     // Without an application object there is no main thread to compare with, so every thread
@@ -74,12 +105,14 @@
         // perform() starts.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [intent, finish = std::move(finish)] { finish(intent->perform()); },
+            [intent, finish = std::move(finish)] { finish(performGuarded(*intent)); },
             Qt::QueuedConnection);
         return;
     }
     QThreadPool::globalInstance()->start([intent, finish = std::move(finish)] {
-        IntentResult result = intent->perform();
+        // No caller is left on this thread to catch anything, so an exception from perform() has
+        // to become a result here to reach `finish`.
+        IntentResult result = performGuarded(*intent);
         onMain([finish, result] { finish(result); });
     });
 }
@@ -87,11 +120,12 @@
 IntentResult runIntentAndWait(AppIntent& intent, const AppOpener& openApp) {
     IntentResult result;
     if (intent.executionContext() == ExecutionContext::mainActor || !onMainThread()) {
-        result = intent.perform();
+        result = performGuarded(intent);
     } else {
         // Waiting on result() keeps `intent` alive for the pool thread, which holds it only by
-        // reference.
-        result = QtConcurrent::run([&intent] { return intent.perform(); }).result();
+        // reference. The guard is inside the lambda, so the message is read from the exception
+        // as it was thrown and not from what QtConcurrent would rethrow here.
+        result = QtConcurrent::run([&intent] { return performGuarded(intent); }).result();
     }
     if (result.ok() && intent.openAppWhenRun() && openApp) {
         openApp();
